The fuzz target for a page's date checks too little of what the program works out from a date it has read. The instant is only compared with the instant of the date's own feed stamp, the order is only tried on a date against itself, and the formatted text only has to be non-empty. A wrong day count, a wrong sort order or swapped numbers could pass unnoticed. Please have the target check the instant against an independent calendar count, the order against the bare day and the feed stamp, and the shown month, day and time against the stamp. The existing checks must stay.

The target is strict about reading and writing, but weak on what is derived from a date. `Require(stamp->Instant() == date->Instant())` calls the same function on both sides. If `Instant()` counted leap years wrongly, both sides would be wrong by the same amount and the check would still hold. `Require((*date <=> *date) == 0)` only shows that a date is equivalent to itself, which a comparison that always answers "equivalent" would also satisfy. The `FormatPostDate` check with the long pattern only asks for a non-empty result, so swapped month and day numbers would pass. These values decide how posts are sorted and what readers see, so they deserve real expectations.

For the instant I want a reckoning that shares no code with `TPostDate`. `InCalendar` already holds the month lengths and the leap year rule, so I move them into a small helper that gives the days in a month, and let both `InCalendar` and the new count use it. The table then says 28 for February and the helper returns 29 in a leap year. `InCalendar` accepts exactly the same days as before, and it still tests the month's range before the helper indexes the table. The count itself takes whole years by the 4, 100 and 400 rule, adds the months one at a time, and subtracts `OffsetMinutes`. An alternative is a list of fixed dates with known instants, but that would tie the check to a few samples, whereas a count applies to each date the fuzzer finds.

Take the input 2026-03-02T09:30+02:00. Today its instant is only compared with that of its own stamp, whatever the number is. With the count there are 739616 days before 2026 and 60 more up to 2 March, so 739676 days. With 570 minutes for the time of day less 120 for the offset, the expected value is 63908033400 seconds, and `Instant()` has to give exactly that.

For the order I need a second date that is related to the input but not always equivalent to it. The first ten characters of the ISO text are the bare day, which is such a date. The expected order follows from the two counted instants, and when these are equal the day alone comes first if the input has a time of day. Simply assuming that the day always comes first would be wrong. For 2026-03-02T01:00+02:00 the counted difference is -3600 seconds, so that date must sort before the bare 2026-03-02. Today it is only compared with itself. An input that is a day alone must be neither before nor after its own bare day.

The feed stamp gives a second comparison. It always has a time of day and names the same instant, so a date with a time must be equivalent to it, and a day alone must come before it. That is the tie rule `PostDates.h` documents, and no check covers it today.

For the shown text I compare the month, day, hour, minute and second with the same fourteen characters of the stamp, starting after its year and hyphen. `AtomDate` keeps the offset the date was written with, so the wall clock numbers should match without any conversion. Quoting the "T" in the pattern also exercises quoted text. I leave the year out, because the documentation does not say whether `yyyy` pads years below 1000 with zeros, and the target should not demand something that is unsettled. The non-empty check over the long pattern stays as it is.

One edge is the start of the calendar. 0001-01-01T00:00+02:00 has a counted instant of -7200, so the arithmetic has to be signed, and `std::int64_t` handles that. The cases worth keeping in a seed corpus are that one, 29 February of a leap year, 1 March of a century year, a midnight with a time of day, and a time whose offset moves it before its own day. The comment at the head of the file also has to mention the new checks, since it lists what the target verifies.

@@ -3,7 +3,9 @@
 // reader and its reasons agree (a text reads exactly when no reason is
 // given, and blanks alone are neither), that every date it takes lies in
 // the calendar and writes and reads back the same, as ISO text and as a
-// feed's time stamp of the same instant, and that a reason is one line of
+// feed's time stamp of the same instant, that its instant is the one a plain
+// count of the calendar gives, that it sorts by that instant, that it is
+// shown with the numbers of its time stamp, and that a reason is one line of
 // plain words.
 
 #include <cstdint>
@@ -21,17 +23,33 @@
     if (!holds) std::abort();
 }
 
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool InCalendar(const TPostDate& date) {
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (date.Year % 4 == 0 && date.Year % 100 != 0) || date.Year % 400 == 0;
     return date.Year >= 1 && date.Year <= 9999 && date.Month >= 1 && date.Month <= 12 &&
-           date.Day >= 1 && date.Day <= kDays[date.Month - 1] &&
-           (date.Month != 2 || date.Day <= 28 || leap) && date.Hour >= 0 && date.Hour <= 23 &&
+           date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month) &&
+           date.Hour >= 0 && date.Hour <= 23 &&
            date.Minute >= 0 && date.Minute <= 59 && date.Second >= 0 && date.Second <= 59 &&
            date.OffsetMinutes > -24 * 60 && date.OffsetMinutes < 24 * 60 &&
            (date.HasTime || (date.Hour == 0 && date.Minute == 0 && date.Second == 0 &&
                              date.Zone == TPostDate::TZone::None)) &&
            (date.Zone == TPostDate::TZone::Offset || date.OffsetMinutes == 0);
+}
+
+// The instant of a date that lies in the calendar, counted here on its own,
+// to hold TPostDate::Instant against.
+std::int64_t CountedInstant(const TPostDate& date) {
+    const std::int64_t years = date.Year - 1;  // whole years before the date's
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int month = 1; month < date.Month; ++month) days += DaysInMonth(date.Year, month);
+    days += date.Day - 1;
+    const std::int64_t minutes = (days * 24 + date.Hour) * 60 + date.Minute - date.OffsetMinutes;
+    return minutes * 60 + date.Second;
 }
 
 }  // namespace
@@ -48,13 +66,24 @@
 
     Require(InCalendar(*date));
     Require((*date <=> *date) == 0);
+    Require(date->Instant() == CountedInstant(*date));
     const std::string iso = IsoDateText(*date);
+    // Against its day alone: an offset can put the date before it, and at
+    // the same instant the day alone comes first.
+    const std::optional<TPostDate> day = ParsePostDate(iso.substr(0, 10));
+    Require(day && !day->HasTime);
+    const std::int64_t ahead = CountedInstant(*date) - CountedInstant(*day);
+    Require((*date < *day) == (ahead < 0));
+    Require((*day < *date) == (ahead > 0 || (ahead == 0 && date->HasTime)));
     const std::optional<TPostDate> again = ParsePostDate(iso);
     Require(again && *again == *date);
     const std::string atom = AtomDate(*date);
     const std::optional<TPostDate> stamp = ParsePostDate(atom);
     Require(stamp && stamp->HasTime && stamp->Zone != TPostDate::TZone::None);
     Require(stamp->Instant() == date->Instant());
+    Require(date->HasTime ? (*date <=> *stamp) == 0 : (*date <=> *stamp) < 0);
+    // The stamp keeps the time as written, so what is shown has its numbers.
+    Require(FormatPostDate(*date, "MM-dd'T'HH:mm:ss", "en") == atom.substr(5, 14));
     // Every pattern of a format, whatever the input holds besides.
     Require(!FormatPostDate(*date, "d dd M MM MMM MMMM yy yyyy H HH m mm s ss", "de").empty());
     return 0;
